The contact probe in the BulletInfo tests only counts a projectile entering a target. The tests therefore take on trust that an overlap lasts, that it ends, and that a returning projectile is a new hit. I want these stages of a contact checked for projectiles that survive their target: staying inside reports stays and no exit, leaving is seen once per visit, and coming back counts as another contact without changing the safety flag. Without this, a test about staying or leaving can pass when neither has happened. The existing checks must all remain.

ContactCounter overrides only OnTriggerEnter, and it increments contacts when the other collider's owner has a BulletInfo. That shows where a contact is routed, but it records only the first moment of an overlap. What happens between that moment and the end of the test leaves no trace on the target.

Some tests rely on exactly that missing part. The safety test moves the enemy to {10, 0, 0}, steps physics three times and expects currentSafety to be true still. Its comment says that the move ends the overlap, yet nothing checks that. If the overlap did not end, the flag would still be true, and the test would pass without having tested that the flag outlasts the contact.

StayingInsideATargetIsNoNewHit has a similar weakness. It steps five times and expects contacts to be 1. That value is the same whether the projectile stays inside for all five steps or the overlap is dropped after the first one. The name of the test promises a stay, so the probe should be able to show one.

The engine already offers what is needed. Component declares OnTriggerStay and OnTriggerExit beside OnTriggerEnter, with the same Collider parameter. I give ContactCounter two more counters, stays and exits, each raised by its own hook. The condition that the other object carries a BulletInfo then applies to three hooks, so I put it in one private helper, IsProjectile. The meaning of contacts does not change, and the existing expectations on it remain as they are.

An alternative is to compare positions in the tests and conclude from the distance that the overlap is over. I reject that because it repeats the collider geometry in the tests and says nothing about what the physics world reports. A separate probe component for leaving is also possible, but it would need its own registration and a place in the target's JSON. Entering, staying and leaving are three views of one contact, so they belong in one counter.

The case that needs care is a projectile that is destroyed on contact. Whether its removal is reported to the target as an exit is a decision of the engine, and I have not established which way it goes. These tests are about BulletInfo, so they should not fix that detail by accident. I read exits only where the projectile survives, and I say so in the comment on the counters. In the contact table this means a guard on b, and in the three-enemy test a guard on penetrate.

In the contact table each row takes a single physics step. Take a player projectile with "penetrate" on an "Enemy": today the row establishes one contact and a living projectile. With the new check it also establishes that exits is 0, so the projectile is still inside when its flag is read. For a row in which the projectile goes, such as the same one without "penetrate", the exit count is not looked at.

The three-enemy flight gains the most direct statement about penetration. With penetrate true, the present expectation is contacts of 1, 1 and 1, which a projectile stopping inside the last enemy would also satisfy. The flight covers 12 units and the last enemy stands at y = 6, so by the end the projectile is well past all of them. Each enemy should therefore also have exits equal to 1. With penetrate false, the expected contacts remain 1, 0 and 0, and I make no claim about exits.

For staying, five steps with a shield-immune projectile should give contacts of 1, at least one stay and no exit. I ask for stays greater than 0 rather than an exact figure. Whether the step that reports the entry also reports a stay is a matter of the physics world, so an exact 4 or 5 would tie this test to something it does not need.

The opposite of staying deserves its own test: a projectile that has left and meets the same target again makes a new contact. I cover the surviving projectiles of both sides: penetrating ones on a ship and on a shield, and immune ones on a shield. Each makes two visits, with the target moved to the origin and then away. On the first visit contacts is 1 and exits goes from 0 to 1. On the second visit contacts is 2 and exits goes from 1 to 2.

That test also reads currentSafety after each departure. A ship hit marks the flag, so it should be true after both visits, while a shield that lets the projectile through leaves it false. This pins down that a second meeting neither clears the mark nor sets one. Before reading the flag I assert that the Ref is not null, because a projectile that was lost unexpectedly should give a clear failure and not a dereference of a null Ref.

Two comments have to follow the change. The one in ContactCounter says that it reacts to entering and not to staying, which is no longer true of the component as a whole, although it still holds for contacts. The introduction at the top describes the target's probe as counting contacts, and it should now say that the probe follows a contact from start to end. BulletInfo itself is not touched, since the new expectations only describe how surviving projectiles and their targets should already behave.

@@ -1,10 +1,10 @@
 /*
  * Covers what a BulletInfo projectile does when it meets a target: whether it goes or flies on,
  * whether it marks its safety flag, how cryo slows a turret and how the damage upgrade scales it.
- * Two small components serve as probes, one on the target counting contacts and one on the
- * projectile saving its flag at destruction. The fixture registers both and then builds
- * projectiles and targets that overlap at the origin, so a single physics step is enough for a
- * contact.
+ * Two small components serve as probes, one on the target following a contact from its start to
+ * its end and one on the projectile saving its flag at destruction. The fixture registers both
+ * and then builds projectiles and targets that overlap at the origin, so a single physics step is
+ * enough for a contact.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,29 @@
 // behaviours, so these tests see where a contact is routed and not what the target makes of it.
 class ContactCounter : public hd::Component {
 public:
+    // Entering alone raises `contacts`, so a projectile that remains inside counts once there.
+    // Whether a projectile destroyed inside counts as an exit is up to the engine, so the tests
+    // read `exits` only where the projectile survives.
     int contacts = 0;
-    // Reacts to entering and not to staying, so a projectile that remains inside counts once.
+    int stays = 0;
+    int exits = 0;
+    void OnTriggerEnter(hd::Collider& other) override {
+        if (IsProjectile(other)) ++contacts;
+    }
+    void OnTriggerStay(hd::Collider& other) override {
+        if (IsProjectile(other)) ++stays;
+    }
+    void OnTriggerExit(hd::Collider& other) override {
+        if (IsProjectile(other)) ++exits;
+    }
+
+private:
     // Colliders without BulletInfo are ignored.
-    void OnTriggerEnter(hd::Collider& other) override {
-        if (other.Owner().GetComponent<BulletInfo>()) ++contacts;
-    }
+    static bool IsProjectile(const hd::Collider& other) {
+        return other.Owner().GetComponent<BulletInfo>() != nullptr;
+    }
+
+public:
     static void Describe(hd::ClassBuilder<ContactCounter>&) {}
 };
 
@@ -131,6 +148,10 @@
         // One contact is expected in every row, even where the projectile ignores the target. This
         // proves that a projectile which survived did touch it and did not simply miss.
         EXPECT_EQ(target->GetComponent<ContactCounter>()->contacts, 1) << what;
+        // A projectile that lives on is still inside the target after the single step.
+        if (b) {
+            EXPECT_EQ(target->GetComponent<ContactCounter>()->exits, 0) << what;
+        }
         EXPECT_EQ(b == nullptr, c.destroyed) << what;
         // Reads the flag from the projectile while it lives and from the witness once it is gone.
         // The comparison with 1 belongs to the second branch only, so the -1 of "no projectile
@@ -146,8 +167,10 @@
     StepPhysics(1);
     EXPECT_TRUE(b->currentSafety);
     // Moving the enemy away ends the overlap, and the flag must outlast it.
+    EXPECT_EQ(enemy->GetComponent<ContactCounter>()->exits, 0);
     enemy->transform.SetPosition({10, 0, 0});
     StepPhysics(3);
+    EXPECT_EQ(enemy->GetComponent<ContactCounter>()->exits, 1);
     EXPECT_TRUE(b->currentSafety);
 }
 
@@ -200,8 +223,14 @@
         // Without "penetrate" the first enemy uses up the projectile and the two behind it are not
         // touched.
         std::vector<int> want = penetrate ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 0, 0};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(enemies[i]->GetComponent<ContactCounter>()->contacts, want[i]) << penetrate << " " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            auto* counter = enemies[i]->GetComponent<ContactCounter>();
+            EXPECT_EQ(counter->contacts, want[i]) << penetrate << " " << i;
+            // Going through means coming out again on the other side.
+            if (penetrate) {
+                EXPECT_EQ(counter->exits, 1) << i;
+            }
+        }
         EXPECT_EQ(bullet != nullptr, penetrate);
     }
 }
@@ -243,7 +272,47 @@
     // observe.
     Bullet(R"("isPlayer": true, "immuneToShield": true)");
     StepPhysics(5);
-    EXPECT_EQ(shield->GetComponent<ContactCounter>()->contacts, 1);
+    auto* counter = shield->GetComponent<ContactCounter>();
+    EXPECT_EQ(counter->contacts, 1);
+    // Shows that there was a stay, and that it was not interrupted.
+    EXPECT_GT(counter->stays, 0);
+    EXPECT_EQ(counter->exits, 0);
+}
+
+TEST_F(BulletInfoTest, ComingBackToATargetIsANewHit) {
+    struct Case {
+        const char* fields;
+        const char* tag;
+        bool safe;
+    };
+    // Only a projectile that survives its target can meet it again. The last column is the safety
+    // flag, which the second visit must neither set nor clear.
+    const Case cases[] = {
+        {R"("isPlayer": true, "penetrate": true)", "Enemy", true},
+        {R"("isPlayer": true, "penetrate": true)", "EnemyShield", false},
+        {R"("isPlayer": true, "immuneToShield": true)", "EnemyShield", false},
+        {R"("penetrate": true)", "Player", true},
+        {R"("penetrate": true)", "Shield", false},
+        {R"("immuneToShield": true)", "Shield", false},
+    };
+    for (const Case& c : cases) {
+        MakeWorld("");
+        hd::GameObject* target = Target(c.tag);
+        auto* counter = target->GetComponent<ContactCounter>();
+        hd::Ref<BulletInfo> b = Bullet(c.fields);
+        for (int visit = 1; visit <= 2; ++visit) {
+            std::string what = std::string(c.fields) + " on '" + c.tag + "', visit " + std::to_string(visit);
+            target->transform.SetPosition({0, 0, 0});
+            StepPhysics(3);
+            EXPECT_EQ(counter->contacts, visit) << what;
+            EXPECT_EQ(counter->exits, visit - 1) << what;
+            target->transform.SetPosition({10, 0, 0});
+            StepPhysics(3);
+            EXPECT_EQ(counter->exits, visit) << what;
+            ASSERT_TRUE(b != nullptr) << what;
+            EXPECT_EQ(b->currentSafety, c.safe) << what;
+        }
+    }
 }
 
 }  // namespace
